The randomized test of `BoxedNatives` compares the table with a plain map over random notes and takes only. No state is forgotten during that run, although `Forget` takes many pairs out of the same probe runs at once and drops the state's places with them. A mistake that appears only in a crowded table, or when a forgotten state comes back, could go unnoticed. Please have the churn forget states too, let them return with a new lone table, and check pairs, places and table numbers against the model, including what remains at the end.

The churn test keeps a model beside the real table: `expected` maps each native to its states, and `livePlaces` holds the places currently given out per state. Each of the 20000 steps picks one of 400 natives and then notes or takes it. As the comment above the test says, it covers random notes and takes. At the end it compares `table.size()` with the number of pairs in the model, but it does not check that the remaining pairs can still be found.

`BoxedNatives` has a second way to remove pairs. `Forget` removes every pair of one state, whatever its native, together with that state's places. In a table of open addressing this is the harder removal, because it empties slots all over the array while pairs of other states sit in the same runs. A fixed sequence of notes followed by one `Forget` probably exercises the simple case elsewhere, but it cannot reach the layouts that thousands of mixed operations leave behind. It also says little about a state that is forgotten and then used again.

I prefer to extend this test over writing a second randomized one. The model is already here, and the interesting failures come from mixing the three operations in one table. A separate test would duplicate the note and take checks just to get a crowded table. A `forget` lambda can apply the operation to both sides: it calls `table.Forget`, erases the state from every inner map of `expected`, and drops its entry in `livePlaces`. It then compares the sizes at once, so a miscount is reported at the step that causes it and not at the end of the run.

Lone tables belong in the same check, since `Forget` resets the state's number and must leave the others alone. A small `loneTables` map is enough: after each `Forget`, the three states are compared with it, and a missing entry means 0. The forgotten state then gets `step + 1` as its new number, which is never 0 and differs from one step to the next, so a stale number cannot pass for the current one.

Take a step whose first draw is 3000. Today that draw selects `Native(201)`, since 3000 % 400 is 200, and the step goes on to note or take it. With the new branch, 3000 % 1000 is 0, so the step forgets a random state and continues with the next step. Suppose the state is `State(1)` and the model holds only `Native(5)`, with a lone box for `State(1)` at place 1 and a set for `State(2)`. Afterwards the table must report size 1 and `LoneTable(State(1))` must be 0. If a later step notes `Native(5)` for `State(1)`, the model has no such pair, so the existing check expects `kNone`. A pair that survived `Forget` would come back as `kLone` and fail there.

Frequency matters. One step in 1000 gives about 20 forgotten states in a run, which is enough for each state to come back several times. A much higher rate would keep the table sparse and weaken the collisions that the test is meant to produce. The extra draw shifts the random sequence for seed 7, so the individual steps differ from today's, but the checks hold for any sequence. Clearing `livePlaces` for the state is necessary, because its places may be given again once it is forgotten.

The end of the test should be sharper too. A matching count does not prove that the right pairs are left. So after the size comparison I forget `State(1)`, take each native still in the model, compare the result with the expected pairs, and require an empty table. This catches a pair hidden behind an emptied slot, which `size()` alone would still count. Natives whose inner map has become empty are taken as well, and must yield nothing.

The comment at the top and the one above the churn test describe the mix of operations, so both need to mention forgotten states. Everything used is already declared by `BoxedNatives` or comes from headers this test uses, so no new include is needed.

@@ -1,6 +1,7 @@
-// The table of which states hold boxes of which natives, and how: pairs found again after any mix of notes and
-// removals, clustered addresses and wrapped probe runs included (a slot emptied in the middle of a run must not hide
-// what follows it), and the places of lone boxes never given to two live pairs of a state at once.
+// The table of which states hold boxes of which natives, and how: pairs found again after any mix of notes,
+// removals and forgotten states, clustered addresses and wrapped probe runs included (a slot emptied in the middle of
+// a run must not hide what follows it), and the places of lone boxes never given to two live pairs of a state at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,8 @@
     }
 }
 
-// Against a plain map: random notes and takes over a few hundred addresses, dense enough that runs collide and wrap.
+// Against a plain map: random notes and takes over a few hundred addresses, and now and then a state forgotten whole
+// and coming back; dense enough that runs collide and wrap.
 TEST(BoxedNatives, AgreesWithAPlainMapUnderChurn) {
     struct Expected {
         Kind kind;
@@ -105,8 +107,34 @@
     BoxedNatives table;
     std::map<const void*, std::map<lua_State*, Expected>> expected;
     std::map<lua_State*, std::set<uint32_t>> livePlaces;
+    std::map<lua_State*, int> loneTables;
+    const auto expectedPairs = [&] {
+        size_t pairs = 0;
+        for (const auto& entry : expected) pairs += entry.second.size();
+        return pairs;
+    };
+    // Forgets the state in the table and in the maps: its pairs, places and lone table go, the others' stay.
+    const auto forget = [&](lua_State* state) {
+        table.Forget(state);
+        for (auto& entry : expected) entry.second.erase(state);
+        livePlaces.erase(state);
+        loneTables.erase(state);
+        EXPECT_EQ(table.size(), expectedPairs());
+        for (uintptr_t n = 1; n <= 3; ++n) {
+            const auto it = loneTables.find(State(n));
+            EXPECT_EQ(table.LoneTable(State(n)), it == loneTables.end() ? 0 : it->second) << n;
+        }
+    };
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
+        if (random() % 1000 == 0) {
+            lua_State* forgotten = State(1 + random() % 3);
+            forget(forgotten);
+            // It comes back with another lone table, and is noted again by the steps that follow.
+            loneTables[forgotten] = step + 1;
+            table.SetLoneTable(forgotten, step + 1);
+            continue;
+        }
         const void* native = Native(1 + random() % 400);
         if (random() % 3 != 0) {
             lua_State* state = State(1 + random() % 3);
@@ -138,9 +166,15 @@
             expected.erase(native);
         }
     }
-    size_t pairs = 0;
-    for (const auto& entry : expected) pairs += entry.second.size();
-    EXPECT_EQ(table.size(), pairs);
+    EXPECT_EQ(table.size(), expectedPairs());
+    // With one more state forgotten, what the others hold is still found, and nothing besides.
+    forget(State(1));
+    for (const auto& entry : expected) {
+        Taken want;
+        for (const auto& pair : entry.second) want.emplace_back(pair.first, pair.second.kind, pair.second.place);
+        EXPECT_EQ(Take(table, entry.first), want);
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace boxed_natives_test
